A keyboard test that stops at a failed assertion can leave the system's input changed for the tests after it: a Shift or letter key stays down, Caps Lock stays toggled, or a hook stays installed on the test thread. Later tests then fail for reasons that are not their own. After each test that got the keyboard focus, its hooks should be gone, held keys up and Caps Lock as the test found it, even if the test stopped half-way. A test whose recording hook cannot be installed should stop there. A test should confirm this clean-up.

The tests in this fixture work on the system's input, so what they change outlives the test object. A key pressed with keybd_event stays down until somebody enters its release, and a hook stays on the thread until somebody removes it. TearDown only undoes part of that: it unhooks FHook when it is set, and then drains the window's messages. That is sufficient only when the test body has run to its end and released its own keys.

The assertions make that a weak assumption. The key state test starts by pressing VK_LSHIFT and then has an ASSERT_TRUE on a PumpUntil call that waits for GetKeyState(VK_SHIFT) to become negative. If that wait times out, the body returns at once with the left Shift still down. TearDown finds FHook nil, drains, and returns. Nothing enters the release, so the following test starts with Shift held.

With values, suppose the following test enters Y with scan code 0x15 and expects a WM_CHAR. With Caps Lock off and Shift held, the character is 'Y' (0x59) instead of 'y' (0x79), so a check for 'y' fails although the code it tests is correct. With the new TearDown, GetAsyncKeyState(VK_LSHIFT) is still negative when the stopped test ends, so a release for VK_LSHIFT is entered and the next Y gives 0x79 again.

The hook order test has the same problem with hooks. It stores its two handles in gOlder and gNewer, and TearDown does not know either of them. If the second installation fails, or if the first PumpUntilReleased('A') times out, the body returns and whatever was installed stays on the thread. When the tests are repeated in the same process, gOrder is cleared but the leftover pair is still in the chain behind the new pair. One tap of A then gives "NONO" where a clean thread gives "NO".

There is a related defect in Hook(). Its ASSERT_NE sits in a helper that returns void, and a fatal assertion in googletest only returns from the function it is written in. When SetWindowsHookExA gives nil, the failure is recorded but the test body goes on without a hook. The test that refuses bad SendInput calls would then run without the recorder it depends on, and other tests would add misleading failures about missing hook calls.

I want the fixture to own the clean-up instead of adding a guard to each test. Scope guards for each key would work, but every new keybd_event call would need one, and the next test to forget it would bring the problem back. TearDown runs after a fatal failure in the body as well, so it is the one place that covers every way out of a test.

For hooks, the fixture keeps every handle it gives out. Install wraps SetWindowsHookExA and remembers a handle that is not nil, and Hook is the common case of a WH_KEYBOARD procedure on the current thread. Hook returns the handle, so the ASSERT_NE moves into the test body, where it does stop the test. The refusal test goes through Install too: if a hook that must be refused were ever accepted, the check would fail and the hook would still be removed afterwards.

Some tests remove their hooks themselves, and the clean-up then tries the same handle again. That is safe, because UnhookWindowsHookEx is documented to return FALSE for a handle that is no installed hook. I therefore do not need to take handles out of the list during a test, and the unhooking test keeps its two checks on the handle unchanged in meaning.

For keys, I ask the system which ones are down rather than recording what each test pressed. GetAsyncKeyState changes as soon as an event is entered, so it also knows about a press that the thread has not retrieved yet. The generic VK_SHIFT, VK_CONTROL and VK_MENU have to be skipped: they read as down while either side is, and releasing a generic code without a scan code releases the left key. With the right Shift held, the scan therefore yields only VK_RSHIFT, and keybd_event adds the extended flag that keeps it on its side. The scan starts at VK_BACK, which leaves the mouse buttons out.

The order of the clean-up matters. Hooks go first, so that no procedure sees or holds back the releases. Then the releases are entered, and the window pumps until the thread's own state shows no key down, because GetKeyState follows only retrieved messages. A Drain follows before Caps Lock is read, since a tap of Caps Lock may still be waiting in the queue and an early read would give the old toggle.

Caps Lock needs separate treatment because it is a toggle and not a held key. SetUp stores its state after draining, and the clean-up taps VK_CAPITAL once if the state differs at the end. If it was off and a test stopped after one tap, the present TearDown leaves it on, while the new one taps it once more and it is off again. I restore the state that was found rather than forcing it off, because the fixture should not decide that for the program.

If the window never gets the focus, SetUp stops before it stores the Caps Lock state, and googletest still calls TearDown. Comparing against a default value could then enter a tap that nobody asked for. TearDown therefore returns early when Ready() is false. The test body has not run in that case, so there is nothing to put back.

For a test that passes, the clean-up should be almost idle: the scan finds nothing, the toggle matches, and the hooks are removed as before. The waits use PumpUntil with its default limit of 2000 ms, so a key that refuses to come up delays a test but cannot hang it. I leave the results of those waits unchecked in the clean-up, because an additional failure there would distract from the one that stopped the test.

A new test should pin the clean-up directly, because it otherwise only matters when something else has failed. It installs the recording hook, taps Caps Lock once, leaves the right Shift and A down, and calls the clean-up itself. Afterwards both keys must be up in the asynchronous and the thread state, Caps Lock must match the stored value, and the hook handle must be gone. A final Y with scan code 0x15 must reach the window as one character in the expected case without a single call recorded in gCalls, which is what the next test relies on.

@@ -59,14 +59,57 @@
         FWindow.Received.clear();
         gCalls.clear();
         gHoldX = 0;
+        FCapsLock = CapsLockOn();
     }
     void TearDown() override {
-        if (FHook) UnhookWindowsHookEx(FHook);
-        FWindow.Drain();
-    }
-    void Hook() {
-        FHook = SetWindowsHookExA(WH_KEYBOARD, &RecordingHook, nullptr, GetCurrentThreadId());
-        ASSERT_NE(FHook, nullptr);
+        // Without the focus SetUp stopped before the test: nothing to put back, and FCapsLock
+        // does not tell the state.
+        if (!FWindow.Ready()) return;
+        PutBack();
+    }
+    // Undoes what the test left behind, also when an assertion stopped it half-way: its hooks are
+    // removed, the keys still down are released and Caps Lock is as SetUp found it. The input is
+    // the system's, so anything left would reach the next test.
+    void PutBack() {
+        // The hooks first: none of them is to see, or hold, the releases.
+        for (HHOOK hook : FHooks)
+            UnhookWindowsHookEx(hook); // FALSE for one that the test removed itself
+        FHooks.clear();
+
+        for (BYTE key : KeysDown(&GetAsyncKeyState))
+            keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+        FWindow.PumpUntil([] { return KeysDown(&GetKeyState).empty(); });
+        FWindow.Drain(); // a tap of Caps Lock may still wait there
+
+        if (CapsLockOn() != FCapsLock) {
+            Tap(VK_CAPITAL);
+            FWindow.PumpUntil(
+                [this] { return CapsLockOn() == FCapsLock && GetKeyState(VK_CAPITAL) >= 0; });
+            FWindow.Drain();
+        }
+    }
+    // The keys that are down by `stateOf`: GetAsyncKeyState (the input's state) or GetKeyState
+    // (the thread's). Left out are the mouse buttons, below VK_BACK, and the generic modifiers:
+    // their sided keys stand for them, and a generic release would always be the left key's.
+    static std::vector<BYTE> KeysDown(SHORT (*stateOf)(int)) {
+        std::vector<BYTE> down;
+        for (int key = VK_BACK; key < 0xFF; ++key) {
+            const bool generic = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+            if (!generic && stateOf(key) < 0) down.push_back(static_cast<BYTE>(key));
+        }
+        return down;
+    }
+    static bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 0x01) != 0; }
+    // SetWindowsHookExA, with the hook noted for PutBack when one was installed.
+    HHOOK Install(int hookKind, HOOKPROC proc, DWORD threadId) {
+        const HHOOK hook = SetWindowsHookExA(hookKind, proc, nullptr, threadId);
+        if (hook) FHooks.push_back(hook);
+        return hook;
+    }
+    // A keyboard hook of this thread; nil when it was not installed. The test asserts that
+    // itself: an assertion in here would not stop it.
+    [[nodiscard]] HHOOK Hook(HOOKPROC proc = &RecordingHook) {
+        return Install(WH_KEYBOARD, proc, GetCurrentThreadId());
     }
     static void Tap(BYTE key, ULONG_PTR extra = 0) {
         keybd_event(key, 0, 0, extra);
@@ -88,13 +131,14 @@
     }
 
     test::TFocusWindow& FWindow = test::TFocusWindow::OfThisProgram();
-    HHOOK FHook = nullptr;
+    std::vector<HHOOK> FHooks; // every hook the test installed, removed since or not
+    bool FCapsLock = false;    // Caps Lock's state before the test
 };
 
 // The hook tells a key entered without a scan code (a program's) from a keyboard's by lParam
 // alone: the scan code goes in as given, 0 included.
 TEST_F(Win32Keyboard, TheThreadHookSeesEachKeyWithItsScanCodeAndStateAndAHeldKeyNeverArrives) {
-    Hook();
+    ASSERT_NE(Hook(), nullptr);
     gHoldX = 1;
     Tap('X', Marker);
     keybd_event('Y', 0x15, 0, 0); // as a keyboard types Y
@@ -136,11 +180,11 @@
 }
 
 TEST_F(Win32Keyboard, UnhookedTheHookIsNoLongerCalledAndItsHandleIsGone) {
-    Hook();
+    const HHOOK hook = Hook();
+    ASSERT_NE(hook, nullptr);
     gHoldX = 1;
-    ASSERT_TRUE(UnhookWindowsHookEx(FHook));
-    EXPECT_FALSE(UnhookWindowsHookEx(FHook));
-    FHook = nullptr;
+    ASSERT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_FALSE(UnhookWindowsHookEx(hook));
     Tap('X');
     ASSERT_TRUE(PumpUntilReleased('X'));
     EXPECT_TRUE(gCalls.empty());
@@ -170,8 +214,8 @@
 TEST_F(Win32Keyboard, TheNewestHookRunsFirstAndMayRemoveItselfOrFailWithoutLosingTheKey) {
     gOrder.clear();
     gNewerUnhooksItself = gNewerThrows = false;
-    gOlder = SetWindowsHookExA(WH_KEYBOARD, &OlderHook, nullptr, GetCurrentThreadId());
-    gNewer = SetWindowsHookExA(WH_KEYBOARD, &NewerHook, nullptr, GetCurrentThreadId());
+    gOlder = Hook(&OlderHook);
+    gNewer = Hook(&NewerHook);
     ASSERT_TRUE(gOlder && gNewer);
     Tap('A');
     ASSERT_TRUE(PumpUntilReleased('A'));
@@ -195,13 +239,13 @@
 
 TEST_F(Win32Keyboard, OnlyThreadKeyboardHooksAreInstalled) {
     kernel::SetLastError(0);
-    EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD, &RecordingHook, nullptr, 0), nullptr);
+    // Through Install: a hook taken by mistake must not stay for the next test.
+    EXPECT_EQ(Install(WH_KEYBOARD, &RecordingHook, 0), nullptr);
     EXPECT_EQ(kernel::GetLastError(), ERROR_NOT_SUPPORTED)
         << "a system-wide hook would enter every process";
-    EXPECT_EQ(SetWindowsHookExA(7 /* WH_MOUSE */, &RecordingHook, nullptr, GetCurrentThreadId()),
-              nullptr);
+    EXPECT_EQ(Install(7 /* WH_MOUSE */, &RecordingHook, GetCurrentThreadId()), nullptr);
     EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_HOOK_FILTER);
-    EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD, nullptr, nullptr, GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(Install(WH_KEYBOARD, nullptr, GetCurrentThreadId()), nullptr);
     EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_FILTER_PROC);
 }
 
@@ -209,7 +253,7 @@
 // side: without it Wine acts on the left Shift, and a left Shift pressed that way by a replay
 // stays down. The hook sees no scan code (and under Wine no extended flag either).
 TEST_F(Win32Keyboard, SidedModifiersWithoutAScanCodeKeepTheirSide) {
-    Hook();
+    ASSERT_NE(Hook(), nullptr);
     INPUT inputs[2]{};
     const BYTE keys[2] = {VK_RSHIFT, VK_RCONTROL};
     for (int i = 0; i < 2; ++i) {
@@ -239,7 +283,7 @@
 }
 
 TEST_F(Win32Keyboard, SendInputRefusesWhatIsNoKeyboardEventAndEntersNothing) {
-    Hook();
+    ASSERT_NE(Hook(), nullptr);
     INPUT inputs[2]{};
     inputs[0].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = 'X';
@@ -256,6 +300,36 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+// The fixture's own clean-up, called here on what a test stopped by an assertion could leave.
+TEST_F(Win32Keyboard, KeysHooksAndCapsLockLeftByAStoppedTestArePutBack) {
+    const HHOOK hook = Hook();
+    ASSERT_NE(hook, nullptr);
+    Tap(VK_CAPITAL);
+    keybd_event(VK_RSHIFT, 0, 0, 0);
+    keybd_event('A', 0, 0, 0);
+    ASSERT_TRUE(FWindow.PumpUntil([] { return GetKeyState('A') < 0; }));
+    ASSERT_EQ(CapsLockOn(), !FCapsLock);
+    ASSERT_LT(GetAsyncKeyState(VK_RSHIFT), 0);
+
+    PutBack();
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RSHIFT), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(CapsLockOn(), FCapsLock);
+    EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the hook is removed already";
+
+    // The next key types as if nothing had happened, and no hook sees it.
+    gCalls.clear();
+    FWindow.Received.clear();
+    keybd_event('Y', 0x15, 0, 0);
+    keybd_event('Y', 0x15, KEYEVENTF_KEYUP, 0);
+    ASSERT_TRUE(PumpUntilReleased('Y'));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(ReceivedOf(FCapsLock ? WPARAM{'Y'} : WPARAM{'y'}, WM_CHAR).size(), 1u);
+}
+
 TEST_F(Win32Keyboard, KeyStateFollowsTheKeysTheThreadRetrieved) {
     keybd_event(VK_LSHIFT, 0, 0, 0);
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0) << "the input's state changes at once";
